The style converter benchmark measures a single input size: a style whose CVs are 8 bars long, with and without the log. If the conversion time started to grow faster than the input, that one size could not show it. Please also measure the same style with shorter CVs, without the log, and have the benchmark report how well the time fits linear growth in the number of bars per CV. The existing BM_ConvertLargeStyleMidi runs should keep their names, arguments, input and counters, so that their results stay comparable with earlier ones.

The benchmark has one input. LargeStyle() builds a MIDI image in a function-local static, with the length of every CV fixed by the literal 8 in the bar loop. BM_ConvertLargeStyleMidi converts that image, and its only argument chooses between no log and a NullStream log. Both runs therefore read the same bytes, about 92000 events according to the comment at the top.

A single size yields a throughput but says nothing about growth. Suppose a change to the converter makes it search a pattern's earlier records for each new event. The 8-bar run gets slower, but the number looks the same as a uniform slowdown. The two causes need different repairs, and telling them apart takes the same style at several lengths.

I vary the bars per CV and not the number of elements or CVs. The comment in the builder gives six CVs to the first four elements and two to the other eight, 40 in all, and the series traits of the program use the same counts, so the style already fills every slot. Changing the length keeps the elements, CVs and patterns constant and makes each pattern longer. That is where work depending on pattern length would show. Varying the notes per bar would also do this, but it would change the musical content that the comments describe, while the length is a single loop bound.

The builder therefore takes barsPerCv and uses it as the bound of the bar loop. One static image no longer suffices, so I keep a std::map from length to image and fill an entry when its length is first requested. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is with the static. An empty vector can serve as the mark for "not built yet", because a built image always holds at least a file header. The build happens before the timed loop begins, as it does today, so it does not enter the measured time.

The measuring loop and its counters would be identical in both benchmarks, so I move them into one helper that takes the image and a std::ostream pointer for the log. BM_ConvertLargeStyleMidi becomes a thin caller that requests 8 bars and passes &log or nullptr according to its argument. Its name and its arguments 0 and 1 stay, so a comparison against saved results still matches them. I considered giving this benchmark a second argument for the length, but that would rename its runs. It would also put logged and unlogged times into one family, and a single fit over both would mean nothing.

The new benchmark registers the lengths 2, 4 and 8 with Complexity(benchmark::oN), so the library fits a line through the three times and prints a coefficient and an RMS error. For N I use the bars per CV and not the size of the image in bytes. The times are reported in milliseconds, and a coefficient in milliseconds per byte would probably round to zero in the console, whereas one per bar of every CV stays readable.

Two inputs show the difference. Today either argument of the benchmark converts 40 CVs of 8 bars, which is 320 bars. With the new benchmark, argument 8 gives the same 320 bars, while argument 2 gives 40 times 2, which is 80 bars and roughly 23000 events. If the conversion is linear, the second takes about a quarter of the time of the first. If it is quadratic in the pattern length, the ratio is nearer a sixteenth, and the RMS error rises clearly.

The fit will not be perfect even for a linear converter. Some work is the same at every length, such as the text commands and the chunk heads of each pattern, and a fit of the form coefficient times N has no constant term to absorb it. This weighs most on the 2-bar run. I stop at 8 bars because the existing benchmark already relies on that length, while the style body is written into a buffer of fixed capacity and longer CVs might not fit. Whether 16 bars fit would still have to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 8-bar run of the new benchmark and BM_ConvertLargeStyleMidi with argument 0 should report equal midi_bytes and style_bytes, since both convert the same image without a log. The midi_bytes counter should come close to doubling from 2 to 4 and from 4 to 8 bars, and none of the runs should end with "conversion failed".

@@ -1,23 +1,29 @@
-// The MIDI-to-Qe-style converter on a large style file: all 12 elements with
-// every CV (40 CVs of 8 bars) and all 8 tracks playing sixteenth notes with
-// sustain and pitch bends, about 92000 events (370 KB) in 320 patterns.
+// The MIDI-to-Qe-style converter on style files with all 12 elements, every CV
+// (40 CVs) and all 8 tracks playing sixteenth notes with sustain and pitch
+// bends, 320 patterns in all. With 8 bars per CV that is about 92000 events
+// (370 KB); shorter CVs show how the time grows with the length.
 #include "styles/CMidiToQeStyConverter.h"
 #include "tests/support/NullStream.h"
 #include "tests/support/StyleMidiBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Built once in a static and shared by both arguments of the benchmark.
-const std::vector<uint8_t>& LargeStyle()
+// The style with CVs of `barsPerCv` bars. Each length is built once, when it is first asked for,
+// and shared by the benchmark runs that convert it.
+const std::vector<uint8_t>& StyleOfLength(int barsPerCv)
 {
-    static const std::vector<uint8_t> image = [] {
+    static std::map<int, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[barsPerCv];
+    if (!image.empty()) return image;
+    image = [barsPerCv] {
         // The first four elements get six CVs each and the other eight get two each: 24 + 16 = 40
-        // CVs of 8 bars, 320 bars in all.
+        // CVs, so 8 bars per CV make 320 bars in all.
         const char* names[] = {"VAR1",  "VAR2",  "VAR3", "VAR4", "INT1",  "INT2",
                                "FILL1", "FILL2", "END1", "END2", "FILL3", "INT3"};
         const int channels[] = {10, 11, 9, 12, 13, 14, 15, 16};
@@ -31,7 +37,7 @@
             b.Command(bar, std::string("Element: ") + names[e]);
             for (int cv = 0; cv < (e < 4 ? 6 : 2); ++cv) {
                 b.Command(bar, "CV: C Major");
-                for (int k = 0; k < 8; ++k, ++bar)
+                for (int k = 0; k < barsPerCv; ++k, ++bar)
                     for (int ch : channels) {
                         // Sixteen notes per bar, 24 ticks apart; channel 10 at step 1 gets pitch
                         // 36 + (7 + 10) % 48 = 53 and velocity 67.
@@ -58,17 +64,15 @@
     return image;
 }
 
-// Argument 0: no log; 1: the conversion log (one line per event) to a stream.
-void BM_ConvertLargeStyleMidi(benchmark::State& state)
+// Converts `midi` once per iteration, writing the conversion log to `log` (may be null), and sets
+// the throughput and the size counters.
+void RunConversion(benchmark::State& state, const std::vector<uint8_t>& midi, std::ostream* log)
 {
-    const std::vector<uint8_t>& midi = LargeStyle();
-    zib::test::NullStream log;
     // The converter and the output vector are reused across iterations.
     zib::CMidiToQeStyConverter converter;
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        const int rc = converter.ConvertToImage(midi.data(), uint32_t(midi.size()),
-                                                state.range(0) ? &log : nullptr, file);
+        const int rc = converter.ConvertToImage(midi.data(), uint32_t(midi.size()), log, file);
         if (rc != 0) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(file.data());
     }
@@ -77,6 +81,25 @@
     state.counters["midi_bytes"] = double(midi.size());
     state.counters["style_bytes"] = double(file.size());
 }
+
+// Argument 0: no log; 1: the conversion log (one line per event) to a stream.
+void BM_ConvertLargeStyleMidi(benchmark::State& state)
+{
+    zib::test::NullStream log;
+    RunConversion(state, StyleOfLength(8), state.range(0) ? &log : nullptr);
+}
 BENCHMARK(BM_ConvertLargeStyleMidi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars per CV; there is no log. The number of patterns stays the
+// same and only their length grows, so the time should grow in step with the argument: the BigO
+// line gives the time per bar of every CV, the RMS line how far the runs lie from that fit.
+void BM_ConvertStyleMidiByLength(benchmark::State& state)
+{
+    RunConversion(state, StyleOfLength(int(state.range(0))), nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertStyleMidiByLength)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
